The picture box can hold a fixed picture under the drawing, and clearing the box should bring that picture back. The pixel tests never set such a picture, so a clearing that wiped it out, or a picture shifted by the border, would go unnoticed. Please cover this. After cls and after a change of back colour, the picture should stand unchanged in the top left corner, with the back colour around it, even if a drawing had covered it. In a box with a border, the picture should appear on screen just inside the frame.

The existing clearing test ends by counting all 200 * 100 pixels as yellow after cls, so it pins down clearing to a plain colour. The box also has setPicture, which its interface describes as a fixed picture under the drawing, starting at the top left corner of the drawing area and restored by every clearing. No test calls it. If cls filled the image with the back colour and forgot the picture, the yellow count would still be 20000, because that test sets no picture.

What I need is a picture whose position and orientation can be recognised from its pixels. A single flat colour would hide a mirrored or partly shifted copy. I therefore build a small one, 40 x 30 pixels, blue with a green 10 x 10 patch in its own top left corner. It is opaque and contains no white, red or yellow, so the counts of those colours belong to the box and to the drawing, not to the picture.

For the comparison I prefer to cut the picture's rectangle out of the box's image and compare it with the picture as a whole. A few pixel probes, as many checks here use, would also work, but they would miss a scaled or slightly displaced copy between the probes. The helper uses Format_RGB32, which is the format I expect the box's image to have. QImage comparison takes the format into account, so this matters.

The first test sets the picture and then calls cls before it looks at anything. The interface promises the picture after a clearing, but it does not say whether setPicture itself redraws the box, so I do not want the test to rest on that. After cls, the cut-out must equal the picture, and the number of pixels that are not white must be 40 * 30, which is 1200. The second check catches a picture that is tiled or stretched across the box.

Next, a red filled box from user (0, 100) to (60, 50) covers the picture completely. With y upwards and one unit per pixel, it takes columns 0 to 60 and rows 0 to 50, both ends included, which makes 61 * 51 = 3111 red pixels. That count shows that the drawing lies over the picture. After another cls, pixel (5, 5) must be green again and pixel (50, 40), which was red, must be white. A clearing that forgot the picture would leave (5, 5) white, and the comparison would fail.

Setting the back colour is the other way to clear the box, and the existing test already relies on it working without a cls. With the picture in place and back colour 14, the yellow count must be 20000 - 1200 = 18800, and the picture must be intact. Without a picture the same call gives 20000 yellow pixels, so the two tests together separate the ground from the picture.

The border needs its own test, because there the image and the widget have different origins. A border takes two pixels on each side, so a 200 x 100 box has a drawing area of 196 x 96. In the image the picture still starts at (0, 0), but on the widget it must start at (2, 2). I read the first from image() and the second from grab(), since only grab() shows what the paint event put on the widget. Just beyond the picture, widget pixels (42, 2) and (2, 32) must be white. I make no check on the frame's own colours, because they probably depend on the style and palette.

Both tests fit next to the clearing and repaint tests, and the border test uses the same show-and-wait step before grabbing. They need two new slots, and the opening comment of the file should name the picture among the things probed. I leave out a picture larger than the box and a picture after a resize, because the interface does not spell out what the newly exposed area shows before the next clearing. Nothing in the box itself has to change for these checks.

@@ -1,5 +1,5 @@
 // Pixel probes on the picture box's back-store: user scales, boxes, draw modes,
-// point size, arc direction, clearing, mouse-down and child labels.
+// point size, arc direction, clearing, the fixed picture, mouse-down and child labels.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +41,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (im.pixel(x, y) == colour) ++n;
     return n;
+}
+
+// A picture of 40 x 30 pixels, blue with a green patch in its top left corner, so that a shifted
+// or mirrored copy differs from it. None of its pixels is white.
+QImage cornerPicture() {
+    QImage im(40, 30, QImage::Format_RGB32);
+    im.fill(argb(0, 0, 255));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) im.setPixel(x, y, argb(0, 128, 0));
+    return im;
 }
 
 int countNotWhite(const QImage& im, QRect area) {
@@ -68,6 +78,8 @@
     void arcRunsCounterClockwiseOnScreen();
     void circleRadiusIsInXUnits();
     void clsClearsToBackground();
+    void clearingRestoresThePicture();
+    void pictureStartsInsideTheBorder();
     void drawingSurvivesResizeAndRepaint();
     void mouseDownReportsUserUnits_data();
     void mouseDownReportsUserUnits();
@@ -361,6 +373,50 @@
     im = box.image();
     // cls after a drawing clears to the new back colour, not to white.
     QCOMPARE(countPixels(im, argb(255, 255, 0), im.rect()), 200 * 100);
+}
+
+void PictureBoxTest::clearingRestoresThePicture() {
+    const QImage picture = cornerPicture();
+    PictureBox box;
+    box.resize(200, 100);
+    box.setScale(kYUp);
+    box.setPicture(picture);
+    box.cls();
+    QImage im = box.image();
+    QCOMPARE(im.copy(picture.rect()), picture);
+    QCOMPARE(countNotWhite(im, im.rect()), 40 * 30);
+    // The drawing goes over the picture: pixels x 0..60 and y 0..50 hide all of it.
+    box.line(0, 100, 60, 50, BoxKind::FilledBox, QBColor(12));
+    im = box.image();
+    QCOMPARE(countPixels(im, argb(255, 0, 0), im.rect()), 61 * 51);
+    box.cls();
+    im = box.image();
+    QCOMPARE(im.copy(picture.rect()), picture);
+    QCOMPARE(countNotWhite(im, im.rect()), 40 * 30);
+    // A new back colour clears the box too, and fills only what the picture leaves free.
+    box.setBackColor(QBColor(14));
+    im = box.image();
+    QCOMPARE(im.copy(picture.rect()), picture);
+    QCOMPARE(countPixels(im, argb(255, 255, 0), im.rect()), 200 * 100 - 40 * 30);
+}
+
+void PictureBoxTest::pictureStartsInsideTheBorder() {
+    const QImage picture = cornerPicture();
+    PictureBox box;
+    box.resize(200, 100);
+    box.setBorder(true);
+    box.setPicture(picture);
+    box.cls();
+    // The border takes 2 pixels on each side; the image holds the drawing area alone.
+    QCOMPARE(box.image().size(), QSize(196, 96));
+    QCOMPARE(box.image().copy(picture.rect()), picture);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shot.copy(2, 2, 40, 30), picture);
+    // Just right of the picture and just below it.
+    QCOMPARE(shot.pixel(42, 2), kWhite);
+    QCOMPARE(shot.pixel(2, 32), kWhite);
 }
 
 void PictureBoxTest::drawingSurvivesResizeAndRepaint() {
